ClipLine sends whatever is left of a line after clipping to the general Line, even when that remainder is a single row or column. Such segments should be drawn with the surface's own horizontal and vertical operations, which suit them better, with the same pixels set.

ClipLine asks ClipToSurface for the segment that lies on the surface and, if there is one, always passes it to Line. Line has to cope with any slope, while a Surface also has the virtual operations HLine and VLine, made for one row and one column. A surface that implements those two efficiently gains nothing from them here. Outlines and curves probably reach ClipLine with many axis-parallel pieces, so the choice is worth making in this one function.

I choose by the clipped segment s, not by the given coordinates. Testing x1, x2, y1 and y2 before clipping would also be correct, because HLine and VLine clip for themselves. However, it would miss a slightly slanted line whose visible part has both ends on one row. Testing afterwards covers both cases and leaves ClipToSurface as the only clipping rule, which the polygon fill uses as well. Line remains the right call for every segment that spans more than one row and more than one column.

Take a surface with MaxX 319 and MaxY 199. For the line (20, 7) to (3, 7), both ends are on the surface, so s holds the given points. Today that calls Line(20, 7, 3, 7, colour); afterwards it calls HLine(20, 3, 7, colour). Both HLine and VLine accept their ends in either order and include both, so no swap is needed and the same 18 pixels are set. The line (0, 0) to (10, 5) still goes to Line.

A single point has equal rows and equal columns; testing the rows first sends it to HLine, which sets one pixel. A class that overrides Line will no longer receive these segments through ClipLine, but its HLine or VLine will, and the opening comment has to say so. A test should compare pixels for horizontal, vertical, slanted and single-point lines, with ends in both orders and partly off the surface. I still have to check that no override of HLine or VLine calls ClipLine itself.

@@ -1,5 +1,6 @@
 // ClipLine: a straight line between any two points, cut to the surface and
-// drawn with the surface's own Line.
+// drawn with the surface's own HLine when one row is left of it, its VLine
+// when one column is left, and its Line otherwise.
 #include "lifebench/graphics/draw/clip_rule.h"
 #include "lifebench/graphics/surface/surface.h"
 
@@ -74,7 +75,18 @@
 
 void Surface::ClipLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
   Segment s;
-  if (ClipToSurface(x1, y1, x2, y2, MaxX, MaxY, s)) Line(s.X1, s.Y1, s.X2, s.Y2, colour);
+  if (!ClipToSurface(x1, y1, x2, y2, MaxX, MaxY, s)) return;
+
+  // The cut segment decides, not the given points: a slanted line may keep
+  // only one row or column on the surface. HLine and VLine take their ends in
+  // either order; a single point counts as a row.
+  if (s.Y1 == s.Y2) {
+    HLine(s.X1, s.X2, s.Y1, colour);
+  } else if (s.X1 == s.X2) {
+    VLine(s.X1, s.Y1, s.Y2, colour);
+  } else {
+    Line(s.X1, s.Y1, s.X2, s.Y2, colour);
+  }
 }
 
 }  // namespace graphics
